Watches shared through PLInotifyCenter can go silent when subscriptions change at an awkward moment. A watch may end while addWatch delivers older events, yet the new subscriber still gets its dead descriptor. removeWatch can take a kernel watch away from a folder walk that is still waiting to subscribe. Events of a walk started during delivery can be read before anyone is subscribed to them. On a queue overflow, a subscriber that changes its watches disturbs the notification of the others. Subscribers should get working watches or an error, and should not lose notifications in these cases.

PLInotifyCenter shares kernel watches: inotify_add_watch returns the same descriptor for the same inode, and m_subscribers maps that descriptor to everyone who listens. The weak moments are those in which the map, the kernel and a caller briefly disagree about a descriptor. I see four of them, and they have one cause: code looks at the map or obtains a descriptor, then runs something that can change subscriptions, and carries on as if nothing had changed.

The first is in addWatch. It obtains the descriptor, and if others already hold it, it calls readEvents so that older events go only to them. That call runs their handlers and also processes IN_IGNORED, which removes the descriptor from m_subscribers. A handler may equally call removeWatch as the last subscriber, which ends the kernel watch. Either way, addWatch then subscribes the newcomer to the old number and returns it as a success.

Take descriptor 7, held by A, while B asks for the same folder. The folder is deleted just after inotify_add_watch has returned 7. Today readEvents delivers the deletion to A and drops 7, then B is subscribed to 7 and receives 7, which will never report again. With the new behaviour, addWatch asks the kernel again after the delivery. If the folder is gone, B gets -1 with errno set to ENOENT. If it has been created anew, B gets a fresh descriptor, say 8.

I considered only checking whether m_subscribers still contains the descriptor after readEvents. That covers the plain deletion, but an overflowing queue can lose the IN_IGNORED event itself, and the map would then still list a dead watch. Asking inotify_add_watch for the path again settles the question in the kernel: the same number means that the watch is alive and that the path still leads to it. The mask is the same WatchMask each time, so repeating the call on a live watch alters nothing.

If the second answer is a different descriptor, that one may also be held by others with older events pending, so the step has to repeat rather than run once. The loop goes round again only when the path has come to lead to a different watch which others also hold, so in practice it ends after one or two passes. While m_readingEvents is set, the loop is not entered at all, which keeps the present rule that a subscription made during delivery does not read again.

The second moment is in removeWatch. When the last subscriber leaves, it erases the entry and calls inotify_rm_watch at once. But addKernelWatch may be used from another thread, and such a walk can already have received the same descriptor without having subscribed yet. Suppose X is the only subscriber of 5, and a walk for Y has also been given 5. Today, when X removes 5, the kernel watch ends and Y later subscribes to a dead number. With the change, the waiting subscriptions come in first, Y appears in the list for 5, and the kernel watch stays.

The order matters here. The caller has to be taken out of the list before the walks are finished, because a waiting walk may belong to that same caller. Its subscription from the walk is a separate claim on the watch and should survive the removal. Finishing runs callbacks that can modify the hash, so the iterator must be looked up again afterwards, and the entry may then be missing or have new subscribers. The wait happens only when the list has become empty and something is actually waiting. That can hold up the main thread for the rest of a walk, but ending the watch under the walk would be worse.

The third moment is in the read loop. readEvents finishes waiting subscriptions once, before the first read, yet it keeps reading until nothing is left. A handler told of one batch can start a walk, and the next read can return events from the watches of that walk. They find no subscriber and vanish, although the header promises that every waiting finish runs before any event is handed out.

I want the additional wait after a successful read, not before each one. Waiting before each read would make a walk started by a handler block the main thread immediately, even when the next read finds nothing. After a successful read it blocks only when there are events to deliver. It is also early enough, since a walk begun while a batch is handed out cannot have caused events in a batch that was already read. The wait before the loop stays, so a call that finds nothing to read still settles the walks as it does today.

The fourth moment is the IN_Q_OVERFLOW branch, which iterates m_subscribers directly while calling inotifyEvent. A handler that adds or removes a watch changes the hash under the iterator, which is undefined behaviour and can skip subscribers. Watchers probably do exactly this on overflow, since they have to look at their folders again. The ordinary branch already works on a copy and checks that a subscriber is still present before calling it. I want both branches to share that delivery code, with the overflow branch walking a copy of the whole hash.

The copy is cheap because QHash is implicitly shared and detaches only when a handler modifies the original. The membership check has to consult the live hash, because a subscriber removed by an earlier handler must not be called. A watch added during the overflow round is not in the copy and is not told, which is right, since it was asked for after the loss.

Tests should pin down the outcomes at the level of descriptors and notifications. One subscriber can remove its watch from inside inotifyEvent while another one calls addWatch for the same folder, and the second should then hear a later file creation. Another test can register a waiting finish that subscribes to a shared descriptor, remove the only current subscriber, and check that events still arrive. A walk registered by a handler can be checked with enough events to need a second read. The overflow case needs a full kernel queue, so it is slower to provoke, but a handler that removes another subscriber there should leave the remaining ones notified.

@@ -9,6 +9,28 @@
 
 static constexpr quint32 WatchMask
     = IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using SubscriberList = QList<PLInotifyCenter::Subscriber *>;
+
+static bool isHeldByOthers(const SubscriberList &subscribers, PLInotifyCenter::Subscriber *subscriber)
+{
+    return !subscribers.isEmpty() && !subscribers.contains(subscriber);
+}
+
+// Tells the listeners of one event of the watch. A subscriber may remove
+// watches while it is told, so the listeners have to be a copy, and each is
+// told only if it is still among the subscribers when its turn comes.
+static void tellListeners(const QHash<int, SubscriberList> &subscribers,
+                          int watchDescriptor,
+                          const SubscriberList &listeners,
+                          quint32 mask,
+                          const QByteArray &name)
+{
+    for (PLInotifyCenter::Subscriber *listener : listeners) {
+        if (subscribers.value(watchDescriptor).contains(listener))
+            listener->inotifyEvent(watchDescriptor, mask, name);
+    }
+}
 
 PLInotifyCenter &PLInotifyCenter::sharedCenter()
 {
@@ -33,14 +55,22 @@
 
 int PLInotifyCenter::addWatch(const QByteArray &nativePath, Subscriber *subscriber)
 {
-    const int watchDescriptor = addKernelWatch(nativePath);
+    int watchDescriptor = addKernelWatch(nativePath);
     if (watchDescriptor < 0)
         return watchDescriptor;
     // A watch already held for others may have events waiting in the kernel:
     // they happened before this watch was asked for, so only those others hear them.
-    const auto held = m_subscribers.constFind(watchDescriptor);
-    if (held != m_subscribers.cend() && !held->isEmpty() && !held->contains(subscriber) && !m_readingEvents)
+    while (!m_readingEvents && isHeldByOthers(m_subscribers.value(watchDescriptor), subscriber)) {
         readEvents();
+        // The watch may have ended meanwhile: its item was deleted, or the
+        // others removed it. Only the watch the path leads to now will do.
+        const int currentDescriptor = addKernelWatch(nativePath);
+        if (currentDescriptor < 0)
+            return currentDescriptor;
+        if (currentDescriptor == watchDescriptor)
+            break;
+        watchDescriptor = currentDescriptor;
+    }
     subscribe(watchDescriptor, subscriber);
     return watchDescriptor;
 }
@@ -74,12 +104,21 @@
 
 void PLInotifyCenter::removeWatch(int watchDescriptor, Subscriber *subscriber)
 {
-    const auto it = m_subscribers.find(watchDescriptor);
+    auto it = m_subscribers.find(watchDescriptor);
     if (it == m_subscribers.end())
         return;
     it->removeAll(subscriber);
     if (!it->isEmpty())
         return;
+    if (!m_waitingSubscriptions.isEmpty()) {
+        // A walk still running may have been given this watch too, even a walk
+        // of this subscriber: its subscriptions come in after the removal above,
+        // so that they outlive it. The hash may have changed by then.
+        finishWaitingSubscriptions();
+        it = m_subscribers.find(watchDescriptor);
+        if (it == m_subscribers.end() || !it->isEmpty())
+            return;
+    }
     m_subscribers.erase(it);
     ::inotify_rm_watch(m_fileDescriptor, watchDescriptor);
 }
@@ -109,24 +148,23 @@
         const ssize_t length = ::read(m_fileDescriptor, buffer, sizeof buffer);
         if (length <= 0)
             return;
+        // A subscriber told of the previous batch may have started a walk,
+        // and this batch may hold events of the watches added by it.
+        finishWaitingSubscriptions();
         for (char *cursor = buffer; cursor < buffer + length;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(cursor);
             cursor += sizeof(struct inotify_event) + event->len;
             const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
             if (event->mask & IN_Q_OVERFLOW) {
-                // Every subscriber may have missed something.
-                for (auto it = m_subscribers.cbegin(); it != m_subscribers.cend(); ++it) {
-                    for (Subscriber *subscriber : *it)
-                        subscriber->inotifyEvent(it.key(), event->mask, name);
-                }
+                // Every subscriber may have missed something. Any of them may add
+                // or remove watches while it is told; go through a copy.
+                const QHash<int, SubscriberList> held = m_subscribers;
+                for (auto it = held.cbegin(); it != held.cend(); ++it)
+                    tellListeners(m_subscribers, it.key(), *it, event->mask, name);
                 continue;
             }
-            // A subscriber may remove watches while it is told; work on a copy.
-            const QList<Subscriber *> subscribers = m_subscribers.value(event->wd);
-            for (Subscriber *subscriber : subscribers) {
-                if (m_subscribers.value(event->wd).contains(subscriber))
-                    subscriber->inotifyEvent(event->wd, event->mask, name);
-            }
+            const SubscriberList listeners = m_subscribers.value(event->wd);
+            tellListeners(m_subscribers, event->wd, listeners, event->mask, name);
             if (event->mask & IN_IGNORED)
                 m_subscribers.remove(event->wd);
         }
